The preview checks cover only the filling gravity, with one wide frame that is red on exactly its left half. A frame stretched to the same bounds would give the same sampled colours, so the test cannot tell filling from stretching. It also delivers a single frame, although its name promises the latest one. The tests should pin where the stretching, fitting and filling gravities put wide and tall frames. They should also show that a later frame replaces an earlier one, that a preview follows the source's frames, and that it paints its own session's picture.

The present preview test builds a 400x100 frame that is blue with a red left half, delivers it once, draws the layer into a 100x100 surface and reads three pixels. It expects red at x 10 and blue at x 90 on row 50, and red in the top left corner. The gravity is set to VideoGravity::ResizeAspectFill before that, so the checks are meant to describe filling.

The trouble is in the choice of picture. Under filling the scale is 1 and the frame shifts left by 150, so view x 10 shows frame x 160, which is red, and view x 90 shows frame x 240, which is blue. Under plain stretching the horizontal scale is a quarter, so view x 10 shows roughly frame x 40 and view x 90 roughly frame x 360. Those are red and blue again, and the corner is red too.

So all three expectations hold for a layer that stretches when it is told to fill. Both gravities keep the centre of the frame in the centre of the layer, and the colour boundary lies exactly there. Only the corner check separates filling from fitting, because a fitted wide frame leaves the top of the layer uncovered. The other two gravities have no expectation at all in this test.

The cure is an off-centre boundary. If red covers only the first quarter of the longer side, a 400x100 frame in a 200x200 layer behaves differently under each gravity. Stretched, the boundary falls at view x 50, so the point (20, 10) is red. Filled, the scale is 2 and only frame x 150 to 250 remains in view, so the same point is blue. Fitted, the picture occupies rows 75 to 125, so that point shows neither colour.

I want the same for a tall frame, because a mistake that shows only when the height is the longer side passes any wide-only test. A 100x400 picture with red in its top quarter mirrors the numbers: stretched, red reaches down to view y 50. Fitted, the picture stands in columns 75 to 125, and filled, only blue is left. A 200x200 layer keeps these edges on whole pixels, and the sampled points stay well away from the edges and from the colour boundary.

All six combinations fit one table, run through a single layer whose gravity changes between draws. That also exercises setVideoGravity on a layer that has already painted, which a fresh layer for each case would not do. SCOPED_TRACE names the case and each expectation adds its coordinates, so a failure says which gravity and which point are wrong.

For the uncovered strips I do not demand a particular pixel value. View describes the background as the renderer's work, so drawContent probably leaves the strips transparent, but that is an inference and the gravity does not depend on it. Asking that the strip shows neither red nor blue states what fitting promises: no part of the frame is there.

Drawing and pixel access need to be shared before there can be several cases. Today the test creates a surface, draws, flushes, casts the data and works out the stride by hand, and copying that into each test would bury the expectations. I move it into a small class that draws the layer in its constructor, holds the surface and destroys it at the end. The comments about flushing, word order and stride go with the code they explain.

The frame painting goes the same way, into a function that makes a blue picture with a red rectangle in its top left corner. One function covers the existing half-red frame, the quarter-red ones and the plain ones, since a full-size rectangle gives all red and an empty one all blue. The present code hands its surface to Image and never destroys it, so the function keeps that ownership.

The existing test keeps its name, its clipping check and its three exact pixel values. I add the gravity that a layer starts with, which the header gives as ResizeAspect. At the end I deliver a plain blue frame and look at x 10 again. With the single delivery of today, a layer that held on to its first picture for ever would pass. With the second one that point must turn from red to blue.

The drawing should also be tied to the camera's own frames and not only to delivered pictures. With a red "1.png" and a blue "2.png" in the source folder, the layer shows neither colour before the first interval, then red, blue and red again as the folder comes round. The neighbouring test already relies on that order and on the repeat, so the new expectations rest on settled behaviour and only add that the picture reaches the layer.

Two sessions running at once are another case where a layer could paint the wrong thing. I give one red and the other blue and look at each layer, then send blue to both through deliverToRunningSessions. After the first session stops, a red delivery must turn only the second layer red. For the stopped one I only require that it is not red, because deliverFrame is documented as ignored unless running, while whether the last picture stays after stopping is not something I want to fix here.

These tests have no interest in decoded codes, so runningSession gets a default null delegate. The output stores the delegate weakly, and none of the preview pictures carries a code, so there should be nothing to report. Callers that pass a delegate keep working as they do. A second fixture helper makes a layer of a given size for a session, which keeps each test at the length of its expectations.

I considered comparing whole drawings with stored pictures and decided against it. Such a comparison would tie the tests to the filter used at the colour boundary and would say little on failure. Sampling points inside flat areas avoids that, since resampling one uniform colour should give the same colour back, so exact comparison with opaque red and blue remains reasonable. The direct uses of fixed-width integers, shared pointers and optionals also justify including their headers.

@@ -3,13 +3,17 @@
  * device, a device input and picker camera frames exist, and a session with that input and a QR
  * metadata output decodes each frame it gets. Decoded codes reach the delegate only later, through
  * the main run loop, and a session that stops first drops them. The preview layer paints the
- * session's latest frame. Frames are picture files written into the fixture's TestFolder, and
+ * latest frame of its own session as its gravity says, which single pixels of a drawing show.
+ * Frames are picture files in the fixture's TestFolder or pictures handed to a session, and
  * every test resets all platform state before and after, so camera sources, running sessions and
  * queued run-loop work never carry over between tests.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,61 @@
     std::vector<std::string> reads;
 };
 
+// The colours of the preview frames. ARGB32 pixels are native-endian 32-bit words, so reading them
+// as uint32 gives 0xAARRGGBB.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// A blue frame with a red rectangle of the given size in its top left corner, so that a drawing
+// tells which part of the frame went where.
+ImagePtr blueFrameWithRed(int width, int height, int redWidth, int redHeight) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, redWidth, redHeight);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return std::make_shared<Image>(surface, 1, "preview");
+}
+ImagePtr redFrame() { return blueFrameWithRed(160, 120, 160, 120); }
+ImagePtr blueFrame() { return blueFrameWithRed(160, 120, 0, 0); }
+
+// What a preview layer draws now, on a clear surface of the layer's size.
+class PreviewShot {
+public:
+    explicit PreviewShot(CaptureVideoPreviewLayer& preview)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                               static_cast<int>(preview.bounds().width()),
+                                               static_cast<int>(preview.bounds().height()))) {
+        cairo_t* cr = cairo_create(m_surface);
+        preview.drawContent(cr);
+        cairo_destroy(cr);
+        // Cairo needs a flush after drawing before the surface's data is read directly.
+        cairo_surface_flush(m_surface);
+    }
+    ~PreviewShot() { cairo_surface_destroy(m_surface); }
+    PreviewShot(const PreviewShot&) = delete;
+    PreviewShot& operator=(const PreviewShot&) = delete;
+
+    std::uint32_t pixel(int x, int y) const {
+        const auto* pixels =
+            reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_surface));
+        // The stride is in bytes and may exceed width times 4, so rows are indexed by stride / 4
+        // pixels.
+        return pixels[y * (cairo_image_surface_get_stride(m_surface) / 4) + x];
+    }
+    // "red" or "blue" where the frame's colour shows, "neither" where no part of it does.
+    std::string shown(int x, int y) const {
+        const std::uint32_t argb = pixel(x, y);
+        return argb == kRed ? "red" : argb == kBlue ? "blue" : "neither";
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
+
 class CaptureTest : public ::testing::Test {
 protected:
     // Resetting here and in TearDown means a failed test cannot leave a camera source or a running
@@ -57,8 +116,10 @@
         return path;
     }
 
-    // A running session with a QR output reporting to the delegate.
-    CaptureSessionPtr runningSession(const std::shared_ptr<RecordingDelegate>& delegate) {
+    // A running session with a QR output reporting to the delegate; tests that look only at the
+    // frames need none.
+    CaptureSessionPtr runningSession(
+        const std::shared_ptr<RecordingDelegate>& delegate = nullptr) {
         // EXPECT_TRUE only records a failure, so without a camera the session is still built, just
         // without an input.
         auto input = CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultVideoDevice());
@@ -73,6 +134,14 @@
         output->setMetadataObjectTypes({CaptureMetadataOutput::kTypeQRCode});
         session->startRunning();
         return session;
+    }
+
+    // A preview layer of the session, of this size in points and with the gravity it starts with.
+    CaptureVideoPreviewLayerPtr previewOf(const CaptureSessionPtr& session, double width,
+                                          double height) {
+        auto preview = CaptureVideoPreviewLayer::layerWithSession(session);
+        preview->setFrame({0, 0, width, height});
+        return preview;
     }
 
     // Frames written here can be handed to CameraSource one file at a time or as the whole folder.
@@ -238,6 +307,20 @@
     EXPECT_EQ(delegate->reads.size(), 2u);
 }
 
+TEST_F(CaptureTest, APreviewFollowsTheFramesOfTheSource) {
+    writeFrame("1.png", redFrame());
+    writeFrame("2.png", blueFrame());
+    CameraSource::set(m_folder.path());
+    auto session = runningSession();
+    auto preview = previewOf(session, 160, 120);
+    EXPECT_EQ(PreviewShot(*preview).shown(80, 60), "neither") << "no frame is taken yet";
+    // The third interval starts the folder over, so red comes back.
+    for (const char* colour : {"red", "blue", "red"}) {
+        RunLoop::main().advance(CaptureSession::kFrameInterval);
+        EXPECT_EQ(PreviewShot(*preview).shown(80, 60), colour);
+    }
+}
+
 TEST_F(CaptureTest, AReportIsDroppedWhenItsSessionStoppedFirst) {
     CameraSource::set(writeFrame("f.png", QrPictures::blank()));
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -261,6 +344,27 @@
     EXPECT_EQ(delegate->reads, std::vector<std::string>{"org.iso.QRCode hello"});
 }
 
+TEST_F(CaptureTest, EachPreviewPaintsItsOwnSession) {
+    CameraSource::set(writeFrame("f.png", QrPictures::blank()));
+    auto first = runningSession();
+    auto second = runningSession();
+    auto firstPreview = previewOf(first, 40, 40);
+    auto secondPreview = previewOf(second, 40, 40);
+    first->deliverFrame(redFrame());
+    second->deliverFrame(blueFrame());
+    EXPECT_EQ(PreviewShot(*firstPreview).shown(20, 20), "red");
+    EXPECT_EQ(PreviewShot(*secondPreview).shown(20, 20), "blue");
+    CaptureSession::deliverToRunningSessions(blueFrame());
+    EXPECT_EQ(PreviewShot(*firstPreview).shown(20, 20), "blue");
+    EXPECT_EQ(PreviewShot(*secondPreview).shown(20, 20), "blue");
+
+    // A stopped session takes no more pictures, so its layer never shows the red one.
+    first->stopRunning();
+    CaptureSession::deliverToRunningSessions(redFrame());
+    EXPECT_NE(PreviewShot(*firstPreview).shown(20, 20), "red");
+    EXPECT_EQ(PreviewShot(*secondPreview).shown(20, 20), "red");
+}
+
 TEST_F(CaptureTest, AnOutputFindsOnlyTheTypesItIsSetTo) {
     CameraSource::set(writeFrame("f.png", QrPictures::blank()));
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -274,10 +378,9 @@
 
 TEST_F(CaptureTest, PreviewDrawsTheLatestFrameFillingItsBounds) {
     CameraSource::set(writeFrame("f.png", QrPictures::blank()));
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto session = runningSession(delegate);
-    auto preview = CaptureVideoPreviewLayer::layerWithSession(session);
-    preview->setFrame({0, 0, 100, 100});
+    auto session = runningSession();
+    auto preview = previewOf(session, 100, 100);
+    EXPECT_EQ(preview->videoGravity(), VideoGravity::ResizeAspect) << "until it is set";
     // Fill scales the frame by the larger of the width and height ratios and crops the overflow.
     preview->setVideoGravity(VideoGravity::ResizeAspectFill);
     EXPECT_EQ(preview->session(), session);
@@ -286,36 +389,63 @@
 
     // A wide frame, red on its left half: filling crops the sides, so the middle
     // column is red on the left of the centre and blue right of it.
-    cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
-    cairo_t* cr = cairo_create(wide);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 200, 100);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    const auto wide = blueFrameWithRed(400, 100, 200, 100);
     // Worked through: scale = max(100/400, 100/100) = 1, and centring shifts the frame left by
     // (400-100)/2 = 150, so view x 10 shows frame x 160 (red, below 200) and view x 90 shows frame
     // x 240 (blue).
-    session->deliverFrame(std::make_shared<Image>(wide, 1, "wide"));
-
-    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    cr = cairo_create(shot);
-    preview->drawContent(cr);
-    cairo_destroy(cr);
-    // Cairo needs a flush after drawing before the surface's data is read directly.
-    cairo_surface_flush(shot);
-    // ARGB32 pixels are native-endian 32-bit words, so reading them as uint32 gives 0xAARRGGBB,
-    // where 0xFFFF0000 is opaque red.
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shot));
-    // The stride is in bytes and may exceed width times 4, so rows are indexed by stride / 4
-    // pixels.
-    const int stride = cairo_image_surface_get_stride(shot) / 4;
-    EXPECT_EQ(pixels[50 * stride + 10], 0xFFFF0000u);
-    EXPECT_EQ(pixels[50 * stride + 90], 0xFF0000FFu);
+    session->deliverFrame(wide);
+
+    const PreviewShot shot(*preview);
+    EXPECT_EQ(shot.pixel(10, 50), kRed);
+    EXPECT_EQ(shot.pixel(90, 50), kBlue);
     // The top-left pixel is opaque red, not transparent, so the scaled frame reaches the corner.
-    EXPECT_EQ(pixels[0], 0xFFFF0000u) << "the whole view is covered";
-    cairo_surface_destroy(shot);
+    EXPECT_EQ(shot.pixel(0, 0), kRed) << "the whole view is covered";
+
+    session->deliverFrame(blueFrame());
+    EXPECT_EQ(PreviewShot(*preview).pixel(10, 50), kBlue) << "the latest frame, not the first";
+}
+
+TEST_F(CaptureTest, EachGravityPlacesWideAndTallFrames) {
+    CameraSource::set(writeFrame("f.png", QrPictures::blank()));
+    auto session = runningSession();
+    auto preview = previewOf(session, 200, 200);
+    // Red is the first quarter of the longer side. Stretched or fitted, it ends 50 points into the
+    // layer; filling shows only the middle quarter of that side, which is all blue.
+    const auto wide = blueFrameWithRed(400, 100, 100, 100);
+    const auto tall = blueFrameWithRed(100, 400, 100, 100);
+    struct Sample {
+        int x;
+        int y;
+        const char* colour;
+    };
+    // Fitted, the wide frame takes rows 75 to 125 and the tall one columns 75 to 125.
+    const struct {
+        const char* name;
+        VideoGravity gravity;
+        ImagePtr frame;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"wide stretched", VideoGravity::Resize, wide,
+         {{20, 10, "red"}, {20, 190, "red"}, {100, 100, "blue"}, {180, 10, "blue"}}},
+        {"tall stretched", VideoGravity::Resize, tall,
+         {{10, 20, "red"}, {190, 20, "red"}, {100, 100, "blue"}, {10, 180, "blue"}}},
+        {"wide fitted", VideoGravity::ResizeAspect, wide,
+         {{20, 100, "red"}, {180, 100, "blue"}, {20, 10, "neither"}, {180, 190, "neither"}}},
+        {"tall fitted", VideoGravity::ResizeAspect, tall,
+         {{100, 20, "red"}, {100, 180, "blue"}, {10, 20, "neither"}, {190, 180, "neither"}}},
+        {"wide filling", VideoGravity::ResizeAspectFill, wide,
+         {{20, 10, "blue"}, {20, 190, "blue"}, {180, 100, "blue"}}},
+        {"tall filling", VideoGravity::ResizeAspectFill, tall,
+         {{10, 20, "blue"}, {190, 20, "blue"}, {100, 180, "blue"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview->setVideoGravity(c.gravity);
+        session->deliverFrame(c.frame);
+        const PreviewShot shot(*preview);
+        for (const auto& s : c.samples)
+            EXPECT_EQ(shot.shown(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+    }
 }
 
 }  // namespace
